At a mix of 0 the delay should be out of the signal, and at a mix of 1 the dry signal should be. Today both settings still multiply the unused signal by zero and add it, so an infinite or NaN sample there turns the output into NaN. Make the two ends of the mix range exact: at 0 the output is the input untouched, and at 1 it is purely the delay line's output. Echoes must keep building up while the mix is 0, so that raising it later reveals them. Settings in between should sound as they do now.

The blend in `processNode` is one formula for every mix value: `(1.0f - m[i]) * out[i] + m[i] * wet[i]`. For ordinary samples it gives the right answer at both ends of the range, because the unused signal is multiplied by zero. The formula still reads that signal, though, and in floating point zero times infinity, or zero times NaN, is NaN. A user who turns the mix to 0 expects the delay to have no say in the output, and the formula does not quite guarantee that.

Take a dry sample of 0.5, a mix of 0 and a wet sample that is infinite. The present line computes 1 * 0.5 + 0 * infinity, which is NaN, although the delay is meant to be silent. With the new code the output stays 0.5. At the other end, with a mix of 1, an infinite dry sample and a wet sample of 0.2, the present line also gives NaN, while the new code gives 0.2. With a finite pair such as 0.25 dry and -0.5 wet at a mix of 1, both versions give -0.5.

The case matters more for a delay than for a memoryless effect. A bad sample in the input passes once in the dry signal, but the line probably hands it back a delay time later, and feedback may keep it going for longer. At a mix of 0 that later damage is entirely avoidable. I am not trying to clean the line itself or to filter bad input; at intermediate mixes the wet signal is genuinely wanted, and whatever it holds is still mixed in.

I can classify a whole piece instead of testing inside the sample loop. The constructor calls `mix.reset(0)`, so a new target applies at once, and `setParameters` runs once per block before rendering. The values in `mixBuffer` are therefore the same across a piece. `blendOf` nevertheless looks at all of them, so if the mix ever gains a ramp, a piece that contains the ramp falls through to the ordinary crossfade and only pieces sitting fully at one end take the short route.

The comparisons are `<= 0.0f` and `>= 1.0f`. `setParameters` already holds the target between 0 and 1 and turns NaN into 0, so these tests match exactly the two limits without an equality comparison on floats. A mix of 0.001 or 0.999 is neither, and it goes through the same arithmetic as today. A piece is never empty, because the capacity is checked before the loop and the loop only runs while samples remain, so `std::all_of` cannot succeed on an empty range.

An early return from `processNode` at a mix of 0 would be simpler, but it would be wrong. The line would stop receiving input and its delay time would stop gliding, so raising the mix would reveal stale audio. The dry decision therefore comes after `delayLine.process` and after the mix values have been taken. Skipping the rest of the loop body from there means the position must already have advanced, so I move `done += n` up beside `start`, which is computed first and keeps its value.

The fully wet case copies from `wetBuffer` into the output with `copyFrom`, at the same offsets the crossfade uses. The copy from channel 0 to the remaining channels still follows when the line shares its state, so both outputs agree as before. In the dry case that copy is skipped as well. This is harmless, since sharing means the inputs were the same on every channel, and each channel already holds its own input.

For finite samples the result compares equal to the present one at both ends. The one bit-level difference is the sign of zero: at a mix of 0, a dry -0.0 plus a wet contribution of +0.0 currently becomes +0.0, and now it stays -0.0. That is inaudible and equal under comparison, and it fits the promise of an untouched input. A side benefit is that the two settings no longer run the multiply loop, though exactness is the reason for the change.

Tests should pin down three things. With a mix of 0, an input holding a single infinite sample should come out identical to what went in, including the stretch after the delay time has passed. With a mix of 1, an infinite sample in the current input should not spoil the finite delayed sample at the same index. Finally, an impulse rendered at a mix of 0 should still be heard as an echo if the mix goes to 1 before the delay time is up, which guards against anyone later skipping the line for dry pieces.

@@ -2,16 +2,44 @@
  * Mixes a delayed copy of the input back into the signal with a wet proportion set for each
  * sample. setParameters passes time, feedback and damping straight to the delay line and sets the
  * mix target. processNode works through the range in pieces no longer than the prepared buffers:
- * it copies the dry signal into wetBuffer, runs the line on it, fills mixBuffer and crossfades.
+ * it copies the dry signal into wetBuffer, runs the line on it, fills mixBuffer and blends the
+ * two. A piece with a mix of 0 throughout stays exactly the dry signal and one with a mix of 1
+ * becomes exactly the line's output; any other piece is crossfaded.
  * prepareNode must size the buffers before any processing.
  */
 #include "DelayAudioSource.h"
+
+#include <algorithm>
+
+namespace
+{
+// Which signals a piece of the output is made of.
+enum class Blend
+{
+    dryOnly,
+    wetOnly,
+    crossfade
+};
+
+// Judges a piece by its mix values. They lie between 0 and 1, so the comparisons below hold only
+// at the two limits.
+Blend blendOf(const float* mixValues, int numValues)
+{
+    const auto* end = mixValues + numValues;
+    if (std::all_of(mixValues, end, [](float value) { return value <= 0.0f; }))
+        return Blend::dryOnly;
+    if (std::all_of(mixValues, end, [](float value) { return value >= 1.0f; }))
+        return Blend::wetOnly;
+    return Blend::crossfade;
+}
+} // namespace
 
 DelayAudioSource::DelayAudioSource(juce::AudioSource* inputSource, double maxDelaySeconds)
     : ProcessingNode(inputSource)
 {
     delayLine.setMaxDelaySeconds((float)maxDelaySeconds);
-    // With zero ramp steps, setTargetValue jumps straight to the new value instead of gliding.
+    // With zero ramp steps, setTargetValue jumps straight to the new value instead of gliding, so
+    // the mix is constant between calls to setParameters.
     mix.reset(0);
     mix.setCurrentAndTargetValue(0.0f);
 }
@@ -35,7 +63,7 @@
     delayLine.setFeedback(p.feedback);
     delayLine.setDampingFrequency(p.damping);
     // A negative mix becomes 0 and anything over 1 becomes 1; NaN fails the >= test and also
-    // becomes 0.
+    // becomes 0. At exactly 0 or 1, processNode leaves the unused signal out altogether.
     mix.setTargetValue(p.mix >= 0.0f ? juce::jmin(p.mix, 1.0f) : 0.0f);
 }
 
@@ -53,6 +81,7 @@
     {
         const auto n = juce::jmin(capacity, info.numSamples - done);
         const auto start = info.startSample + done;
+        done += n;
 
         for (int c = 0; c < channels; ++c)
             wetBuffer.copyFrom(c, 0, buffer, c, start, n);
@@ -67,10 +96,23 @@
         for (int i = 0; i < n; ++i)
             m[i] = mix.getNextValue();
 
+        // A dry piece already stands in the buffer. The line has run on it all the same, so its
+        // echoes are there when the mix rises again.
+        const auto blend = blendOf(m, n);
+        if (blend == Blend::dryOnly)
+            continue;
+
         // The line computed one channel for all: the dry signal was the same on every channel too.
         const auto mixed = delayLine.channelsShareState() ? 1 : channels;
         for (int c = 0; c < mixed; ++c)
         {
+            // Multiplying the dry signal by 0 would still let an infinite or NaN sample through.
+            if (blend == Blend::wetOnly)
+            {
+                buffer.copyFrom(c, start, wetBuffer, c, 0, n);
+                continue;
+            }
+
             auto* out = buffer.getWritePointer(c, start);
             const auto* wet = wetBuffer.getReadPointer(c);
             for (int i = 0; i < n; ++i)
@@ -78,7 +120,5 @@
         }
         for (int c = mixed; c < channels; ++c)
             buffer.copyFrom(c, start, buffer, 0, start, n);
-
-        done += n;
     }
 }
